Inflating text and repetitive data costs more work per output byte than it should. The fast loop goes back for fresh input after each literal, although the bits already held usually cover several more codes. It also copies a match from 2 to 7 bytes back one byte at a time. Runs of literals should be decoded from the bits at hand, and such short-distance matches should be copied mostly in words. Installer payloads contain plenty of both. The output, the failures reported for damaged or cut streams and the entry's size limit must stay exactly as they are.

The fast loop in `DecodeFast` is where nearly all of an entry's symbols should be decoded, so its cost per symbol decides the speed of the method. Two things in it do less per step than they could: the handling of literals, and the copy for short distances. Both are local to this loop, and neither needs a different table format or a different window.

A literal is handled at present as a complete turn of the loop. The refill sets `count |= 56`, so at least 56 bits are valid. Then one code is looked up, the byte is stored, and `continue` returns to the top for the bounds checks and another refill. A literal code takes at most `kMaxCodeBits`, which is 15, and common ones are much shorter. Most of the bits that were just loaded are therefore still there when the loop asks for more.

Take a turn that starts with 5 valid bits and meets literals with 8-bit codes. The refill advances `ip` by 7 and leaves `count` at 61. The present code decodes one literal, drops to 53 and refills again. The new loop keeps going while at least 15 bits remain, so it takes literals at 61, 53, 45, 37, 29 and 21 bits and stops at 13. That is six bytes of output for one refill.

The difficulty is what follows the run. The comment above the loop promises that one refill covers a whole length/distance pair, which is at most 48 bits: 15 for the length code, 5 extra, 15 for the distance code and 13 extra. After a few literals that no longer holds. The same comment promises that no copy passes the entry's size, and this rests on room for the longest match measured at the start of a turn. Literals written since then use up some of that room.

I handle both with one test after the run. If fewer than `kMaxPairBits` bits are left, or `op` has moved past `opLast`, the loop starts a new turn. This is safe only if the code that ended the run has not been consumed, because the next turn must find it again. A turn that begins with a fresh refill and meets no literal has at least 56 bits and the required room, so it always passes the test and the loop cannot stall.

With the numbers above, if a match comes after three literals, 37 bits remain. That is below 48, so the loop returns to the top, the refill adds 3 bytes and `count` is 61 again. The price is that this one code is looked up twice. If the match comes after a single literal, 53 bits remain and the loop goes straight on.

An alternative is a second refill in the middle of the turn, which would save the repeated lookup. However, the loop guarantees only 8 readable input bytes at its start, and the first refill may already have used 7 of them. I would have to widen that margin, and with it probably the condition under which the caller enters the fast loop and asks for more input. Going back to the checks that already exist is simpler, and it leaves that arrangement alone.

The present lookup cannot be used to peek, because it calls `take` for the root bits before it reads the sub-table. `FindEntry` therefore shifts a copy of the bits to form the sub-table index and consumes nothing. It adds `rootBits` to the entry it returns, since bits 0-7 of an entry hold the number of bits it uses up. `Bits(e)` then means the length of the whole code, whichever table the entry came from. The sum stays far below 256, so it cannot carry into the kind field.

`DecodeSlow` does the same two-level lookup with its own `used` counter, so it can share the helper. Its distinction between a cut stream and a bad one keeps its meaning: it compares the real bits with `used + Bits(e)` today, and `Bits(e)` alone is that same sum afterwards. The entry it returns has a different bit count for long codes. Its callers should need only the value and the kind, because the bits have already been dropped by then.

The last lookup of a run may happen with fewer than 15 valid bits, so the entry it yields may be meaningless. That does no harm: the run stops on the count, and the 48-bit test sends the loop back before the entry is used. The run also cannot overflow the output. Each literal takes at least one bit and there are at most 63 bits, while a turn starts with room for 258 bytes.

For matches, distances of 8 and more already go in words and distance 1 goes through `memset`, but 2 to 7 fall into a loop that moves single bytes. A word copy from that close would read bytes that are not yet written. Such a match is periodic, though, so once its first 8 bytes exist, the same data can also be read from any multiple of the distance further back that does not reach before the start of the pattern. `kRepeatStep` holds the smallest multiple that is at least 8. A table avoids a division for each short match.

With distance 3 and length 20, the present code makes 20 single-byte moves. The new code writes 8 bytes singly and then copies two words from 9 bytes back, ending 4 bytes beyond the match. The first word starts at offset 8 and reads from offset -1, which lies inside the original three-byte pattern and holds the right byte. For every distance from 2 to 7 the first source stays at or after `op - distance`, so nothing is read ahead of what the distance check has approved. The overshoot is never more than 7 bytes, as with the existing word copies, and the output window reserves 64 bytes of slack.

Failure behaviour needs care, because bytes decoded before a failure still reach the output. The paths for an invalid code and for a distance that reaches too far back still call `store()` before they fail, so literals of the current run are included in `out_.next`. A code that is judged after a run is judged with at least 48 real bits, so a stream that merely ends early is not mistaken for a bad one there.

A test should compare the output byte for byte on streams that reach these edges. I would cover long runs of literals with very short codes and with codes long enough to need a sub-table, each followed by a match with large extra bits. Matches at every distance from 1 to 8 should run through lengths from 3 to 258, including one that ends exactly at the entry's size after a run of literals. A stream cut at each byte position should still give `UnexpectedEnd`, and an unused code straight after literals should give `BadData` with the preceding literals written.

@@ -18,6 +18,13 @@
 constexpr unsigned kCodeLengthRootBits = 7;
 
 constexpr unsigned kMaxMatch = 258;
+// Most bits a length/distance pair can take: two codes of 15 bits, 5 and 13 extra bits.
+constexpr unsigned kMaxPairBits = 48;
+
+// For a match distance below 8, its smallest multiple that is at least 8: how far back a repeated
+// pattern can be read a word at a time.
+constexpr std::array<std::uint8_t, 8> kRepeatStep = {0, 8, 8, 9, 8, 10, 12, 14};
+
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -25,6 +32,41 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);  // little-endian hosts only, as every target of the installer
   return v;
+}
+
+// The entry of the code at the low end of `bits`. Consumes nothing, so that a caller short of
+// bits may still turn back. Bits() of the result counts the whole code, also when the entry
+// comes from a sub-table.
+std::uint32_t FindEntry(const std::uint32_t* entries, unsigned rootBits, std::uint64_t bits) {
+  std::uint32_t e = entries[bits & ((std::uint64_t{1} << rootBits) - 1)];
+  if (Kind(e) & kSubTable) {
+    const std::uint64_t index = (bits >> rootBits) & ((1u << (Kind(e) & 15)) - 1);
+    e = entries[Value(e) + index] + rootBits;  // the bit count is the entry's lowest field
+  }
+  return e;
+}
+
+// Copies a match to op from distance bytes back and returns the end of the match. Word copies
+// may run up to 7 bytes past that end; the window has slack for it.
+std::uint8_t* CopyInWords(std::uint8_t* op, std::size_t distance, unsigned length) {
+  std::uint8_t* const to = op + length;
+  if (distance == 1) {
+    std::memset(op, op[-1], length);
+    return to;
+  }
+  if (distance < 8) {
+    // A pattern shorter than a word repeats. With its first 8 bytes in place, the bytes that
+    // follow can be read from a multiple of the distance that no longer overlaps a word.
+    const std::uint8_t* const from = op - distance;
+    for (unsigned i = 0; i < 8; ++i) op[i] = from[i];
+    op += 8;
+    distance = kRepeatStep[distance];
+  }
+  while (op < to) {
+    std::memcpy(op, op - distance, 8);
+    op += 8;
+  }
+  return to;
 }
 
 class Inflater {
@@ -111,18 +153,13 @@
   // of the output and for the code-length code.
   std::uint32_t DecodeSlow(const HuffmanTable& table) {
     in_.Need(kMaxCodeBits);
-    std::uint32_t e = table.entries[in_.Peek(table.rootBits)];
-    unsigned used = 0;
-    if (Kind(e) & kSubTable) {
-      used = table.rootBits;
-      e = table.entries[Value(e) + (in_.Peek(used + (Kind(e) & 15)) >> used)];
-    }
+    const std::uint32_t e = FindEntry(table.entries.data(), table.rootBits, in_.bits);
     if (Kind(e) & kInvalid) {
       // A code that runs into the end of the data is a cut stream, not a bad one.
-      if (in_.count - in_.padBits < used + Bits(e)) FailTruncated();
+      if (in_.count - in_.padBits < Bits(e)) FailTruncated();
       FailBadData();
     }
-    in_.Drop(used + Bits(e));
+    in_.Drop(Bits(e));
     return e;
   }
 
@@ -147,9 +184,10 @@
     }
   }
 
-  // Decodes while at least 8 input bytes and room for the longest match remain, so that one
-  // unchecked refill covers a whole length/distance pair (at most 48 bits) and no copy can
-  // pass the entry's size. True at the end of the block.
+  // Decodes while at least 8 input bytes and room for the longest match remain. One unchecked
+  // refill then covers a run of literals or a whole length/distance pair (kMaxPairBits). A pair
+  // that follows literals is decoded in the same turn only if the bits and the room left still
+  // suffice for it, so no copy can pass the entry's size. True at the end of the block.
   bool DecodeFast(const HuffmanTable& literals, const HuffmanTable& distances) {
     const std::uint8_t* ip = in_.next;
     const std::uint8_t* const ipLast = in_.end - 8;
@@ -160,8 +198,8 @@
     const std::uint8_t* const floor = out_.floor;
     const std::uint32_t* const lit = literals.entries.data();
     const std::uint32_t* const dist = distances.entries.data();
-    const std::uint64_t litMask = (std::uint64_t{1} << literals.rootBits) - 1;
-    const std::uint64_t distMask = (std::uint64_t{1} << distances.rootBits) - 1;
+    const unsigned litRoot = literals.rootBits;
+    const unsigned distRoot = distances.rootBits;
 
     auto store = [&] {
       in_.next = ip;
@@ -181,17 +219,19 @@
       ip += (63 - count) >> 3;
       count |= 56;
 
-      std::uint32_t e = lit[bits & litMask];
-      if (Kind(e) & kSubTable) {
-        take(literals.rootBits);
-        e = lit[Value(e) + (bits & ((1u << (Kind(e) & 15)) - 1))];
-      }
+      // Literals come in runs: take them for as long as the bits at hand hold a whole code.
+      // Each uses up at least one of at most 63 bits, so the room for a match holds them all.
+      std::uint32_t e = FindEntry(lit, litRoot, bits);
+      while (Kind(e) == kLiteral && count >= kMaxCodeBits) {
+        take(Bits(e));
+        *op++ = static_cast<std::uint8_t>(Value(e));
+        e = FindEntry(lit, litRoot, bits);
+      }
+      // The code in e is not consumed yet; the next turn finds it again after its refill.
+      if (count < kMaxPairBits || op > opLast) continue;
+
       take(Bits(e));
       unsigned kind = Kind(e);
-      if (kind == kLiteral) {
-        *op++ = static_cast<std::uint8_t>(Value(e));
-        continue;
-      }
       if (!(kind & kBase)) {
         store();
         if (kind & kEndOfBlock) return true;
@@ -199,11 +239,7 @@
       }
       const unsigned length = Value(e) + take(kind & 15);
 
-      e = dist[bits & distMask];
-      if (Kind(e) & kSubTable) {
-        take(distances.rootBits);
-        e = dist[Value(e) + (bits & ((1u << (Kind(e) & 15)) - 1))];
-      }
+      e = FindEntry(dist, distRoot, bits);
       take(Bits(e));
       kind = Kind(e);
       if (!(kind & kBase)) {
@@ -216,22 +252,7 @@
         FailBadData();  // before the start of the entry's output
       }
 
-      const std::uint8_t* from = op - distance;
-      std::uint8_t* const to = op + length;
-      if (distance >= 8) {
-        // Word copies may run up to 7 bytes past the match; the window has slack for it.
-        do {
-          std::memcpy(op, from, 8);
-          op += 8;
-          from += 8;
-        } while (op < to);
-      } else if (distance == 1) {
-        std::memset(op, *from, length);
-      } else {
-        do *op++ = *from++;
-        while (op < to);
-      }
-      op = to;
+      op = CopyInWords(op, distance, length);
     }
     store();
     return false;
